When the configuration lock cannot open its temporary file, or cannot remove something left under that name, because permission is refused, the error gives only the system's reason. If the file belongs to another user, the operator has to find that out alone. In that case the error should also say which user owns it, so the operator knows whom to ask. Other error texts stay as they are.

Two places report a refusal by the system. removeStray returns systemError("remove", path, errno) when unlink fails with anything but ENOENT, and the open branch returns systemError("open", path, code). The comment above that second return already names the likely cause, another user's file, but the error text does not carry it. systemErrorText only joins the operation, the path and the lower-cased reason, so the operator sees that access was refused but not who can clear the file away.

I want both places to share one helper in the anonymous namespace. It builds the usual systemError text first, then appends the owner when two things hold: the code is EACCES or EPERM, and lstat on the path shows an owner other than our effective user. Changing systemError itself would be wrong, because it is shared by the platform's POSIX files and many of its errors have nothing to do with ownership. I use lstat rather than stat because both operations concern the name itself: unlink removes a symbolic link, not its target, so the owner of the link is the one that matters.

For the owner I prefer a login name to a bare number, since that is what an operator recognises. getpwuid_r fills a buffer of the caller's, so it does not depend on static storage that another thread might overwrite. If the user has no entry, or the lookup fails for any reason including a buffer that is too small, the numeric id is used. The lookup runs only after a refusal on another user's file, so a successful attempt at the lock does not pay for it.

Take /srv/app/config.tmp, owned by deploy with mode 0600, opened by a different unprivileged user. Today the text is "open /srv/app/config.tmp: permission denied"; it becomes "open /srv/app/config.tmp: permission denied (it belongs to user deploy)". If a FIFO of user id 1001, which has no password entry, stands there in a sticky directory, unlink typically fails with EPERM. "remove /srv/app/config.tmp: operation not permitted" then gains "(it belongs to user 1001)".

Several cases must keep their present text. Our own file with mode 0000 gives EACCES, but naming ourselves would not help, so nothing is appended. In a directory where we may not create files and none exists, lstat fails and the plain error remains. The same happens if the file disappears between the refusal and the lstat. The code is passed by value before the helper makes any further call, so a later change of errno cannot alter the reason. The suffix comes last, so the existing text stays intact as a prefix. A test without privileges can pin the own-file and missing-file cases to their exact texts; the suffix itself needs a file of a second user, so that test probably has to start as root and drop its effective user.

@@ -7,8 +7,11 @@
 #include "platform/posix.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +26,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The user's login name, or the number when the system knows no name for it.
+std::string userName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The error of an operation on what stands at `path`. When permission was refused and it is
+// another user's, the text says whose: the operator has to ask them to clear it away.
+Error refusedError(std::string_view operation, const std::string& path, int code) {
+    Error error = systemError(operation, path, code);
+    if (code != EACCES && code != EPERM) return error;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || there.st_uid == ::geteuid()) return error;
+    error.text += " (it belongs to user " + userName(there.st_uid) + ")";
+    return error;
+}
+
 // Removes what stands at `path` and is no lock's file; nothing when it is gone already.
 Status removeStray(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(systemError("remove", path, errno));
+        return std::unexpected(refusedError("remove", path, errno));
     return {};
 }
 
@@ -54,8 +78,9 @@
             settled = false;
             return std::nullopt;
         }
-        // A file we may not open (another user's) is held by nobody we could wait for.
-        return std::unexpected(systemError("open", path, code));
+        // A file we may not open (another user's) is held by nobody we could wait for: the
+        // error says whose it is.
+        return std::unexpected(refusedError("open", path, code));
     }
     for (;;) {
         if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) break;
